The full label sheet check in ClosingLabelMarkOpensNoLabelAndNoPage runs pdftotext again for every label it looks up, although the PDF does not change in between. Extract the words once and check A, B, C and D against that result, so the test stops spending time on repeated processes. A failure should still name the missing labels.

The loop over the labels A, B, C and D calls pdf_words(pdf) inside its EXPECT_NE, so the call is evaluated on every iteration. In the fixture, pdf_words is not a cheap accessor: it starts /usr/bin/pdftotext with -bbox and parses the whole output into Word records. The PDF is already complete when the loop begins, so the last three runs only reproduce the result of the first. Starting the process costs far more than find_word, which is a linear scan over a vector.

I put the extraction and the lookups into a small helper, words_missing, which calls pdf_words once and returns the requested words that find_word does not find on the given page. Moving the vector into a local variable above the loop would save the same processes. However, a returned list lets a single EXPECT_EQ against an empty vector report all the missing labels together, and it keeps the single extraction in one place. Caching inside pdf_words would be the wrong level, because a test may compose the same path again and must then read the new file.

For the sheet in this test, the present lines start pdftotext four times, and the new lines start it once. If C were absent from page 1, the present loop would fail once with the label C in its message. The new comparison fails with a list that holds only "C". If the PDF could not be read, pdf_words would probably return no words, and all four labels would be listed, just as all four expectations fail today.

The check keeps its strength: the same four labels are required, still on page 1, and the comparison is still non-fatal, so the half-sheet part runs afterwards either way. The page count check stays separate, because it uses pdf_pages, and a list of words cannot reveal an extra blank page. No new test case is needed, since the expectation itself pins down the result.

@@ -15,6 +15,16 @@
     return seen;
 }
 
+// The words of `wanted` that the page of the PDF lacks; the PDF's words are
+// extracted once (one run of pdftotext), however many are looked for.
+std::vector<std::string> words_missing(const std::string& pdf, const std::vector<std::string>& wanted, int page) {
+    const std::vector<Word> words = pdf_words(pdf);
+    std::vector<std::string> missing;
+    for (const auto& text : wanted)
+        if (find_word(words, text, page) == nullptr) missing.push_back(text);
+    return missing;
+}
+
 // A Chr(17) as the last line of a full sheet is skipped by the last-line
 // rule: no new page with its form, no empty label.
 TEST_F(ComposeTest, ClosingLabelMarkOpensNoLabelAndNoPage) {
@@ -25,7 +35,7 @@
     EXPECT_EQ(compose(print_file("ETI002.txt", sheet)), "12v");
     const std::string pdf = dir / "tempozip/ETI002.pdf";
     EXPECT_EQ(pdf_pages(pdf), 1) << pdfinfo(pdf);
-    for (const char* label : {"A", "B", "C", "D"}) EXPECT_NE(find_word(pdf_words(pdf), label, 1), nullptr) << label;
+    EXPECT_EQ(words_missing(pdf, {"A", "B", "C", "D"}, 1), std::vector<std::string>{});
 
     // Half a sheet: the closing mark draws no form for a third label.
     std::vector<std::string> calls;
